conversation.get, conversation.pin and conversation.delete work on exactly one conversationID, and conversation.cleanUnread on one conversation or the whole list. A client acting on a selection must send one request per conversation and can end up half done.

Let all four also accept conversationIDList, holding 1 to 100 ids, with repeats counted once. If any named conversation is not visible, the request answers "conversation not found" and changes nothing. conversation.get then answers the records under conversationList, in the order named. Reject an empty list, an invalid id, or a list alongside a non-empty conversationID. A read position still needs a conversationID. Requests with a single id keep their answers.

The four operations that address a conversation by id all go through visibleConversation, which reads one required conversationID, checks it with parseID and returns the row if it is visible. That gives get, pin and remove a hard limit of one conversation per request. A client with five selected conversations has to send five requests. If the third one fails, the first two have already taken effect and the user sees a half-finished action.

cleanUnread has a different gap. It reads conversationID as optional, and an empty id means store.visible(ctx.userID), so the caller can choose between one conversation and all of them. Nothing in between can be expressed. Worse, a request that carries only a conversationIDList today has an empty id, so it marks the whole visible list as read.

Take a user with three visible conversations, c2c_u1, c2c_u2 and group_g1, each with unread messages. The client sends conversation.cleanUnread with conversationIDList holding c2c_u1 and group_g1. Under the present lines id is empty, rows becomes all three conversations, and c2c_u2 loses its unread count as well. Under the new lines rows holds only the two named ones, and c2c_u2 keeps its count.

The second example is conversation.pin with the same two ids and isPinned true. Today the required conversationID is absent, so the request is answered as invalid and nothing is pinned. With the new lines both rows are saved as pinned inside one transaction, and a single notify call carries both ids after the answer.

I considered separate operations for several conversations, but they would repeat the argument checks and the row updates that these handlers already contain. A loop inside the existing handlers is smaller, and a single conversationID simply becomes a list of one. So I turn visibleConversation into visibleConversations, which returns an optional list of rows. The optional keeps the pattern the handlers already follow: check a.ok() first, then answer notFound() when there is no value.

The helper resolves every row before any handler writes. If one named conversation is missing or invisible, it returns nothing and the handler answers notFound() with no row touched. I prefer this to skipping the missing ones, because a success answer would then hide that part of the selection was ignored. Per-item results would need a new answer shape for pin and delete, which currently answer without data.

A failure while writing matters too. pin and remove save one row today, so they need no transaction of their own. With several rows, a failed save in the middle must not leave the earlier ones stored, so both handlers open a SqlTransaction and commit after the loop. cleanUnread already saves several rows when it clears the whole list, and SqlTransaction is documented to nest as a savepoint, so this fits the way operations run.

The arguments need a few firm rules. An empty conversationIDList has to be rejected, because in cleanUnread a quiet fallback to the whole list would be the most harmful reading of an empty selection. The choice of the whole list therefore depends on has("conversationIDList") as well as on the empty id. A list next to a non-empty conversationID is ambiguous and is rejected. An empty conversationID next to a list is accepted, since cleanUnread already treats an empty id as no id.

Repeated ids are collapsed with removeDuplicates after validation. Otherwise pin would save the same row twice and notify the same id twice, and get would answer the same record twice. The order of first mention survives, so conversation.get can promise records in the order the client named them. The bounds are 100 ids of up to 200 characters each, where 200 is the limit that conversationID already has.

Read positions stay tied to one conversation. cleanTimestamp and cleanSequence describe a place in one history, so a shared position for several chats means nothing. The existing check rejects a position when id is empty, and that already covers a position sent with only a list. A position sent with both forms is rejected by the helper. By the time the type of the first row is compared with the position fields, a positioned request therefore names exactly one row.

cleanUnread currently builds a second OpArgs, called one, just to reuse the single-id helper. That is no longer necessary, because the original arguments hold the same conversationID and the helper can read them directly. The checks for a single id keep their order and their message texts: the id must be a conversation id, it must be visible, and then the position must carry the field that marks that type.

conversation.get is the one place where the answer has to differ. For a single id it must still answer the bare record, because existing clients read it that way. For a list it answers an object with conversationList, the key that getList already uses for its records. The request form decides the shape, not the number of rows, so a list with one id still gets an array.

remove keeps its meaning for each row. The history floor moves up to the newest message of that row's own thread, the draft, pin, unread count and mentions are cleared, and the row becomes invisible. The floor must be computed per conversation, since each thread counts its own sequences, so that lookup moves into the loop. Deletion sends no event today, and I keep it that way for lists too.

Tests should pin two visible conversations and find both pinned, then repeat the call with a third id that is not visible and find the stored rows unchanged. They should delete two conversations and check that a third stays in the list. For cleanUnread they should check that an unnamed conversation keeps its unread count, and that an empty list is invalid rather than clearing everything. A repeated id in conversation.get should give one record, and a single conversationID should still give the bare record. A list of 101 ids, a malformed id, and a list combined with a non-empty conversationID should all answer as invalid parameters.

@@ -1,4 +1,4 @@
-// The conversation list of a user: paging, one conversation, pin, delete,
+// The conversation list of a user: paging, conversations by id, pin, delete,
 // unread cleaning and the one-to-one receive option.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/conversation_store.h"
@@ -16,17 +16,44 @@
     return OpResult::fail(SDK_ERR_CONVERSATION_NOT_FOUND, QStringLiteral("conversation not found"));
 }
 
-// The visible conversation named by args["conversationID"].
-std::optional<ConversationRow> visibleConversation(OpContext& ctx, OpArgs& a) {
-    const QString id = a.text("conversationID", 200, true);
+// The most conversations one request may name in conversationIDList.
+constexpr int kMaxNamedConversations = 100;
+
+// The visible conversations a request names: the one of args["conversationID"]
+// or those of args["conversationIDList"], in the order named and each once.
+// Nothing when the arguments are wrong (a.ok() tells) or when any of the
+// conversations is not there or not visible, so that a request applies to all
+// it names or to none.
+std::optional<QList<ConversationRow>> visibleConversations(OpContext& ctx, OpArgs& a) {
+    const bool listed = a.has("conversationIDList");
+    QStringList ids;
+    if (listed) {
+        ids = a.texts("conversationIDList", kMaxNamedConversations, 200);
+        // Never read as "no conversation named": that may mean all of them.
+        if (a.ok() && ids.isEmpty()) a.reject(QStringLiteral("conversationIDList is empty"));
+        if (a.ok() && !a.text("conversationID", 200).isEmpty())
+            a.reject(QStringLiteral("conversationID and conversationIDList exclude each other"));
+    } else {
+        ids.append(a.text("conversationID", 200, true));
+    }
     if (!a.ok()) return std::nullopt;
-    if (!ConversationStore::parseID(id)) {
-        a.reject(QStringLiteral("conversationID is not a conversation id"));
+    for (const auto& id : ids) {
+        if (ConversationStore::parseID(id)) continue;
+        if (listed)
+            a.reject(QStringLiteral("conversationIDList holds an invalid id"));
+        else
+            a.reject(QStringLiteral("conversationID is not a conversation id"));
         return std::nullopt;
     }
-    auto row = ConversationStore(ctx.core).find(ctx.userID, id);
-    if (!row || !row->visible) return std::nullopt;
-    return row;
+    ids.removeDuplicates();
+    const ConversationStore store(ctx.core);
+    QList<ConversationRow> rows;
+    for (const auto& id : ids) {
+        const auto row = store.find(ctx.userID, id);
+        if (!row || !row->visible) return std::nullopt;
+        rows.append(*row);
+    }
+    return rows;
 }
 
 OpResult getList(OpContext& ctx, const QJsonObject& args) {
@@ -47,44 +74,62 @@
 
 OpResult get(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
-    const auto row = visibleConversation(ctx, a);
-    if (!a.ok()) return a.invalid();
-    if (!row) return notFound();
-    return OpResult::ok(ConversationStore(ctx.core).toJson(*row));
+    const auto rows = visibleConversations(ctx, a);
+    if (!a.ok()) return a.invalid();
+    if (!rows) return notFound();
+    const ConversationStore store(ctx.core);
+    // One conversationID answers the bare record, a list always a list.
+    if (!a.has("conversationIDList")) return OpResult::ok(store.toJson(rows->first()));
+    QJsonArray list;
+    for (const auto& row : *rows) list.append(store.toJson(row));
+    return OpResult::ok(QJsonObject{{QStringLiteral("conversationList"), list}});
 }
 
 OpResult pin(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
-    auto row = visibleConversation(ctx, a);
+    const auto rows = visibleConversations(ctx, a);
     const bool pinned = a.flag("isPinned");
     if (!a.ok()) return a.invalid();
-    if (!row) return notFound();
-    row->pinned = pinned;
-    if (!ConversationStore(ctx.core).save(*row)) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
-    const QString owner = ctx.userID, id = row->conversationID;
+    if (!rows) return notFound();
+    ConversationStore store(ctx.core);
+    QStringList changed;
+    SqlTransaction tx(ctx.core.database());
+    for (auto row : *rows) {
+        row.pinned = pinned;
+        if (!store.save(row)) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
+        changed.append(row.conversationID);
+    }
+    if (!tx.commit()) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
+    const QString owner = ctx.userID;
     ChatCore& core = ctx.core;
-    ctx.after([&core, owner, id]() { ConversationStore(core).notify(owner, {id}, ConversationChange::Changed); });
+    ctx.after([&core, owner, changed]() { ConversationStore(core).notify(owner, changed, ConversationChange::Changed); });
     return OpResult::ok();
 }
 
 OpResult remove(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
-    auto row = visibleConversation(ctx, a);
-    if (!a.ok()) return a.invalid();
-    if (!row) return notFound();
-    // The list entry goes; its history stays hidden for this user until
-    // newer messages bring the conversation back.
-    if (const auto newest = MessageStore(ctx.core).newest(row->thread(), row->historyFloor))
-        row->historyFloor = newest->seq;
-    row->visible = false;
-    row->lastMsgID.clear();
-    row->lastTime = 0;
-    row->unread = 0;
-    row->pinned = false;
-    row->draftText.clear();
-    row->draftTime = 0;
-    row->atInfo = QJsonArray();
-    if (!ConversationStore(ctx.core).save(*row)) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
+    const auto rows = visibleConversations(ctx, a);
+    if (!a.ok()) return a.invalid();
+    if (!rows) return notFound();
+    ConversationStore store(ctx.core);
+    const MessageStore messages(ctx.core);
+    SqlTransaction tx(ctx.core.database());
+    for (auto row : *rows) {
+        // The list entry goes; its history stays hidden for this user until
+        // newer messages bring the conversation back.
+        if (const auto newest = messages.newest(row.thread(), row.historyFloor))
+            row.historyFloor = newest->seq;
+        row.visible = false;
+        row.lastMsgID.clear();
+        row.lastTime = 0;
+        row.unread = 0;
+        row.pinned = false;
+        row.draftText.clear();
+        row.draftTime = 0;
+        row.atInfo = QJsonArray();
+        if (!store.save(row)) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
+    }
+    if (!tx.commit()) return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error"));
     return OpResult::ok();
 }
 
@@ -128,7 +173,8 @@
     const QString id = a.text("conversationID", 200);
     // The position read up to: a one-to-one chat's time (its sequence tells
     // the messages of one second apart), a group's sequence. Without one
-    // (both 0) everything the conversation holds counts as read.
+    // (both 0) everything the named conversations hold counts as read, or
+    // everything in the whole list when the request names none.
     const qint64 cleanTimestamp = a.integer("cleanTimestamp", 0, 9007199254740991LL, 0);
     const qint64 cleanSequence = a.integer("cleanSequence", 0, 9007199254740991LL, 0);
     if (!a.ok()) return a.invalid();
@@ -139,19 +185,19 @@
     }
     ConversationStore store(ctx.core);
     QList<ConversationRow> rows;
-    if (id.isEmpty()) {
+    if (id.isEmpty() && !a.has("conversationIDList")) {
         rows = store.visible(ctx.userID);
     } else {
-        OpArgs one(QJsonObject{{QStringLiteral("conversationID"), id}});
-        const auto row = visibleConversation(ctx, one);
-        if (!one.ok()) return one.invalid();
-        if (!row) return notFound();
+        const auto named = visibleConversations(ctx, a);
+        if (!a.ok()) return a.invalid();
+        if (!named) return notFound();
         // A group is marked by its sequence, a one-to-one chat by its time.
-        if (positioned && (row->type == SDK_CONV_GROUP ? cleanSequence <= 0 : cleanTimestamp <= 0)) {
+        // A position comes with a conversationID, so there is one row then.
+        if (positioned && (named->first().type == SDK_CONV_GROUP ? cleanSequence <= 0 : cleanTimestamp <= 0)) {
             a.reject(QStringLiteral("the position lacks the field that marks this conversation"));
             return a.invalid();
         }
-        rows.append(*row);
+        rows = *named;
     }
     MessageStore messages(ctx.core);
     QStringList changed;
